When a ManagementServer set cannot rewrite agent.conf, it answers -1, yet the store mirror already holds the new value. For the mirrored usernames and passwords, the next read then answers the refused text, and a repeated set reports success although the file never changed. The two periodic sensor settings are worse: a failed write is reported as success and can leave the file empty.

A set that cannot rewrite its file should answer -1 and leave the old value in the file, its store mirror and the running agent. Successful sets should answer and store what they do today.

The fault is one of order. `store_text` copies the new text into the record, writes it to the store mirror with `put_text`, and only then calls `set_agent_conf`. If that last step fails, the handler returns `tr::kFail`, but the store has already taken the value. `dev_ManageServer_PeriodicInformEnable` and the standard-tree branch of `dev_ManageServer_PeriodicInformInterval` have the same order: `put_int` first, the rewrite second.

This matters more than a stale copy usually would, because the store is not just a copy. `get_agent_conf` reads the file and then takes several lines from the store, among them the ACS username and password and the connection-request username and password. For those four settings the store wins over the file on the next full read, so a value the handler has refused becomes the value in use.

Take a username that is `acs-old` in both places, and a set to `acs-new` while the file cannot be rewritten. Today the store receives `acs-new`, the rewrite fails and the answer is -1. A get that follows answers `acs-new`. If the ACS repeats the set, `get_agent_conf` fills the record with `acs-new` from the store, the unchanged check in `store_text` matches, and the handler returns `tr::kOk` without touching the file, which still says `acs-old`.

With the rewrite first, the same set fails before anything reaches the store. The get still answers `acs-old`, and the repeated set compares `acs-new` with `acs-old`, tries the rewrite again and reports the real outcome. Once the file can be written, the file and then the mirror take the new text.

The simplest fix is to swap the lines in each of the three places. I prefer to state the order once, in a small helper that rewrites the record and runs the mirror step only after success. The text settings and the two periodic-inform numbers then share the rule, and a later setting cannot easily get it wrong again. Keeping the current order and restoring the old store value after a failure is the other option, but it needs a second store write that can fail too, and other readers of the store could see the refused value in between.

The two number handlers are nearly the same function: read the record, answer a get, or change one field, mirror it, rewrite and tell the agent. I fold them into `int_setting`, which takes the member, the way the file is accessed, an optional mirror and the agent function to call. The type codes must stay distinct, since the enable flag is written with `code::kRaw` and the interval with `code::kValue`, so the mirror description carries the code along with the item.

The vendor tree needs care. When `orvo_tree` is 1, the interval goes through `get_agent_conf_for_interval` and `set_agent_conf_for_interval`, which do not access the store, and no mirror is written. I keep that by pairing the read and write functions in `ConfAccess` and passing the file-only pair with `std::nullopt` for the mirror. The refusal of a set for any tree value other than 0 or 1 stays in the handler, ahead of any file access.

The running agent is already handled correctly: `set_g_period_enable` and `set_g_period_iv` are called only after a successful rewrite. `int_setting` keeps that, so the agent hears of a number only when the file and then the store mirror, if there is one, have been given it.

For the text settings, `store_text` needs to know the mirror, whether an unchanged text is skipped, and the answer for a stored text, while `text_setting` also needs to know whether the value is secret. Today these travel as a row of positional arguments such as `true, tr::kOk, true`. As I am reworking both functions anyway, I put them in a `TextRules` structure with defaults, and each handler names only what differs. The results stay the same: the URL still answers `kUrlChanged` after a change, passwords still read back as an empty text, and `inform_time` and `parameterkey` are still rewritten even when the text is unchanged.

The sensor settings fail differently. `sensor_setting` runs a shell `echo` with its output redirected to the file, and it drops the status of `kit::shf`. The redirection truncates the file before `echo` writes. With a file that holds 30 and a set to 60 on a full filesystem, the file can end up empty while the handler answers `tr::kOk`. The next get finds no digit to scan and answers the fallback, which is neither the old value nor the new one.

Checking the shell's status would report the failure but not bring the old content back. It would also be unreliable, because `kit::shf` can return `kStatusUnknown` when the agent ignores SIGCHLD. `kit::rewrite_file` fits better: it writes a temporary file and renames it, so a reader sees either the old content or the new. The content stays the decimal number and a newline, exactly what `echo` produces. In the example, the set to 60 answers -1 and the file still holds 30.

That switch has small side effects. An existing file keeps its mode, but a newly created one gets 0644 instead of whatever the shell's umask gives. The temporary file probably also needs a writable directory, which should hold for an agent that already rewrites agent.conf this way. Since nothing here starts a shell any more, the `base/exec.h` include can go, and `<string>` comes in for `std::to_string`.

Two limits remain. If the process dies between the rewrite and the mirror, the file is ahead of the store, and for the four credential settings a full read answers the old text; but that set was never answered, so the ACS has no false success to rely on. The results of `put_text` and `put_int` are also still not checked, as today, because this work concerns a file that cannot be rewritten.

A test should make agent.conf readable but impossible to rewrite, then set a username and expect -1, an unchanged store item, the old text from a get, and -1 again from a repeated set. The same setup should show that the enable flag and the standard-tree interval leave their store items alone and do not reach the agent. With writing possible again, the tests should pin the stored values, the URL's special answer and the absence of an interval mirror in the vendor tree. For the sensors, a write that cannot succeed should answer -1 and keep the old number, while a successful set should leave the number followed by one newline.

@@ -1,11 +1,13 @@
 // ManagementServer: the ACS settings, periodic inform, ParameterKey and
 // connection-request settings over agent.conf and its store mirrors; the
 // connection-request URL; the sensor-report files; the stubs.
+// A set that cannot rewrite its file answers -1 and leaves the old value in
+// the file, in its store mirror and in the running agent.
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/codec.h"
-#include "base/exec.h"
 #include "base/fs.h"
 #include "base/log.h"
 #include "base/rows.h"
@@ -42,30 +44,88 @@
 constexpr int kSensorIntervalDefault = 20;
 constexpr int kSensorEnableDefault = 0;
 
+// How a setting reads and rewrites agent.conf.
+struct ConfAccess {
+  int (*read)(agent_conf *conf);
+  int (*write)(const agent_conf &conf);
+};
+// The full read and rewrite, with the lines that the store keeps.
+constexpr ConfAccess kFullConf{get_agent_conf, set_agent_conf};
+// The file alone, without any store access.
+constexpr ConfAccess kFileConf{get_agent_conf_for_interval, set_agent_conf_for_interval};
+
+// Rewrites agent.conf with a changed record and, only once that is done, runs
+// mirror to repeat the change in the store. The store is the authority for
+// some lines on a full read, so a value that the file did not take must not
+// reach it. Returns 0 or -1.
+template <typename Mirror>
+int rewrite_then_mirror(const ConfAccess &conf, const agent_conf &c, Mirror mirror) {
+  if (conf.write(c) != tr::kOk) return tr::kFail;
+  mirror();
+  return tr::kOk;
+}
+
+// What differs between the text settings.
+struct TextRules {
+  unsigned mirror = 0;         // the store item that repeats the text; 0: none
+  bool skip_unchanged = true;  // a set of the text already kept writes nothing
+  int done = tr::kOk;          // the answer of a set that wrote its text
+  bool secret = false;         // a get answers an empty text
+};
+
 // Puts a new text into a setting of a fully read record: nothing when it is
-// unchanged and compare is set, else the field (cut to its width), its store
-// mirror (the cut text) and the full rewrite. Returns done, 0 or -1.
+// unchanged and the rules skip that, else the field (cut to its width), the
+// full rewrite and then the store mirror (the cut text). Returns the rules'
+// done, 0 or -1.
 template <auto F>
-int store_text(agent_conf &c, std::string_view v, unsigned mirror, bool compare, int done) {
+int store_text(agent_conf &c, std::string_view v, const TextRules &rules) {
   auto &field = c.*F;
-  if (compare && v == std::string_view(field)) return tr::kOk;
+  if (rules.skip_unchanged && v == std::string_view(field)) return tr::kOk;
   kit::copy_field(field, sizeof field, v);
-  if (mirror) kit::shared().put_text(mirror, field, code::kText);
-  return set_agent_conf(c) == tr::kOk ? done : tr::kFail;
-}
-
-// A text setting of agent.conf; a secret one answers an empty text.
+  const int result = rewrite_then_mirror(kFullConf, c, [&] {
+    if (rules.mirror) kit::shared().put_text(rules.mirror, field, code::kText);
+  });
+  return result == tr::kOk ? rules.done : tr::kFail;
+}
+
+// A text setting of agent.conf.
 template <auto F>
-int text_setting(int set, void *value, unsigned mirror, bool compare, int done = tr::kOk, bool secret = false) {
+int text_setting(int set, void *value, const TextRules &rules) {
   std::string_view v = set ? kit::val::text(value) : std::string_view();
   if (set && recfile::has_line_end(v)) return tr::kBadValue;
   agent_conf c;
   if (get_agent_conf(&c) != tr::kOk) return tr::kFail;
   if (!set) {
-    kit::val::put_text(value, secret ? "" : c.*F);
-    return tr::kOk;
-  }
-  return store_text<F>(c, v, mirror, compare, done);
+    kit::val::put_text(value, rules.secret ? "" : c.*F);
+    return tr::kOk;
+  }
+  return store_text<F>(c, v, rules);
+}
+
+// The store item that repeats a number of agent.conf, and the value type code
+// it is written with.
+struct IntMirror {
+  unsigned csid;
+  int type;
+};
+
+// A number setting of agent.conf that the running agent follows: apply hands
+// the agent a new number after the rewrite and the mirror.
+template <int agent_conf::*F>
+int int_setting(int set, void *value, const ConfAccess &conf, std::optional<IntMirror> mirror, void (*apply)(int)) {
+  agent_conf c;
+  if (conf.read(&c) != tr::kOk) return tr::kFail;
+  if (!set) {
+    kit::val::put_int(value, c.*F);
+    return tr::kOk;
+  }
+  const int number = kit::val::get_int(value);
+  c.*F = number;
+  const int result = rewrite_then_mirror(conf, c, [&] {
+    if (mirror) kit::shared().put_int(mirror->csid, number, mirror->type);
+  });
+  if (result == tr::kOk) apply(number);
+  return result;
 }
 
 // The address the ACS reaches the router at for connection requests.
@@ -101,31 +161,36 @@
   return kit::scan_int(*s).value_or(fallback);
 }
 
+// A set replaces the file whole: when that fails, the old number stays and
+// the answer is -1.
 int sensor_setting(int set, void *value, const char *abs, int fallback) {
-  if (set) kit::shf("echo '%d' > %s", kit::val::get_int(value), kit::qpath(abs).c_str());
-  else kit::val::put_int(value, sensor_value(abs, fallback));
-  return tr::kOk;
+  if (!set) {
+    kit::val::put_int(value, sensor_value(abs, fallback));
+    return tr::kOk;
+  }
+  const std::string line = std::to_string(kit::val::get_int(value)) + '\n';
+  return kit::rewrite_file(abs, line) == 0 ? tr::kOk : tr::kFail;
 }
 
 }  // namespace
 
 TR_EXPORT int dev_ManageServer_URL(int set, void *v, int *) {
-  return text_setting<&agent_conf::acs_url>(set, v, kAcsUrl, true, kUrlChanged);
+  return text_setting<&agent_conf::acs_url>(set, v, {.mirror = kAcsUrl, .done = kUrlChanged});
 }
 TR_EXPORT int dev_ManageServer_Username(int set, void *v, int *) {
-  return text_setting<&agent_conf::acs_username>(set, v, kAcsUsername, true);
+  return text_setting<&agent_conf::acs_username>(set, v, {.mirror = kAcsUsername});
 }
 TR_EXPORT int dev_ManageServer_Password(int set, void *v, int *) {
-  return text_setting<&agent_conf::acs_password>(set, v, kAcsPassword, true, tr::kOk, true);
+  return text_setting<&agent_conf::acs_password>(set, v, {.mirror = kAcsPassword, .secret = true});
 }
 TR_EXPORT int dev_ManageServer_ConnectionRequestUsername(int set, void *v, int *) {
-  return text_setting<&agent_conf::cr_username>(set, v, kCrUsername, true);
+  return text_setting<&agent_conf::cr_username>(set, v, {.mirror = kCrUsername});
 }
 TR_EXPORT int dev_ManageServer_ConnectionRequestPassword(int set, void *v, int *) {
-  return text_setting<&agent_conf::cr_password>(set, v, kCrPassword, true, tr::kOk, true);
+  return text_setting<&agent_conf::cr_password>(set, v, {.mirror = kCrPassword, .secret = true});
 }
 TR_EXPORT int dev_ManageServer_PeriodicInformTime(int set, void *v, int *) {
-  return text_setting<&agent_conf::inform_time>(set, v, 0, false);
+  return text_setting<&agent_conf::inform_time>(set, v, {.skip_unchanged = false});
 }
 
 TR_EXPORT int Manage_ParamKey(int set, void *v, int *) {
@@ -141,22 +206,12 @@
     kit::val::put_text(v, c.parameterkey);
     return tr::kOk;
   }
-  return store_text<&agent_conf::parameterkey>(c, key, 0, false, tr::kOk);
+  return store_text<&agent_conf::parameterkey>(c, key, {.skip_unchanged = false});
 }
 
 TR_EXPORT int dev_ManageServer_PeriodicInformEnable(int set, void *v, int *) {
-  agent_conf c;
-  if (get_agent_conf(&c) != tr::kOk) return tr::kFail;
-  if (!set) {
-    kit::val::put_int(v, c.inform_enable);
-    return tr::kOk;
-  }
-  int enable = kit::val::get_int(v);
-  c.inform_enable = enable;
-  kit::shared().put_int(kInformEnable, enable, code::kRaw);
-  if (set_agent_conf(c) != tr::kOk) return tr::kFail;
-  set_g_period_enable(enable);
-  return tr::kOk;
+  return int_setting<&agent_conf::inform_enable>(set, v, kFullConf, IntMirror{kInformEnable, code::kRaw},
+                                                 set_g_period_enable);
 }
 
 // The vendor tree keeps the interval in the file alone; the standard tree
@@ -164,18 +219,9 @@
 TR_EXPORT int dev_ManageServer_PeriodicInformInterval(int set, void *v, int *) {
   const bool vendor = orvo_tree == 1;
   if (set && orvo_tree != 0 && !vendor) return tr::kFail;
-  agent_conf c;
-  if ((vendor ? get_agent_conf_for_interval(&c) : get_agent_conf(&c)) != tr::kOk) return tr::kFail;
-  if (!set) {
-    kit::val::put_int(v, c.inform_interval);
-    return tr::kOk;
-  }
-  int interval = kit::val::get_int(v);
-  c.inform_interval = interval;
-  if (!vendor) kit::shared().put_int(kInformInterval, interval, code::kValue);
-  if ((vendor ? set_agent_conf_for_interval(c) : set_agent_conf(c)) != tr::kOk) return tr::kFail;
-  set_g_period_iv(interval);
-  return tr::kOk;
+  if (vendor) return int_setting<&agent_conf::inform_interval>(set, v, kFileConf, std::nullopt, set_g_period_iv);
+  return int_setting<&agent_conf::inform_interval>(set, v, kFullConf, IntMirror{kInformInterval, code::kValue},
+                                                   set_g_period_iv);
 }
 
 TR_EXPORT int dev_ManageServer_ConnectionRequestURL(int set, void *v, int *) {
